Palette fades, which every screen change goes through, do far more work than the picture needs. A fade-in copies the whole page to the screen at each step although only the brightness changes, a fade-out begins with a step that darkens nothing, and the fades that prepare a screen flip pages or send colours that have no effect on the result.

Make these fades cheap: show a drawn page once, then change only its palette. Brightness steps and the final picture stay as they are. Fade-ins may finish sooner, and fading to black should show the black page once, without a second flip that can draw buttons on it.

The cost sits in the loop of Fast_Fade_In. It calls Set_Refresh_Full, and then every pass darkens the palette, stores fade_percent and calls Present, which ends in Toggle_Pages. With full refresh on, each of those flips copies the whole page. Nothing in the loop draws, so after the first pass the same pixels are copied again and only the colours differ.

From fade_percent 100 the present loop runs with p at 100, 90 and so on down to 0. That is eleven palette writes and eleven whole-page flips. The screen is 640x480 with one byte per pixel, so each copy moves about 300 KB, and ten of the eleven copies change nothing.

Fast_Fade_Out already shows that the flips are unnecessary. Its loop calls Darken_Palette, stores fade_percent and calls Qov_Update, with no flip at all, and its comment says that the page on the screen darkens as it is. Darken_Palette writes to the DAC directly, so the brightness of the displayed page follows at once. A fade-in can work the same way as soon as its page is on the screen.

I therefore split Present into two parts. Show_Darkened is one step of either fade: the palette, fade_percent and Qov_Update. Flip_Darkened puts the drawn page on the screen once, with full refresh and with the palette change flags cleared first. That clearing has to stay, because a flip sends flagged entries to the DAC undarkened, and the page would flash at full brightness.

In Fast_Fade_In the order of the first step matters. A fade-out can leave fade_percent at 100 while the DAC already holds the normal colours again, so the palette has to be darkened to the current fade_percent before the flip. Show_Darkened(fade_percent) followed by Flip_Darkened keeps the order that the first pass has today: darken, update, clear the flags, flip. The remaining steps go down by FADE_IN_STEP, and std::max stops them at 0.

A start value that is not a multiple of ten gives the same sequence as before. From 25 the present loop shows 25, 15, 5 and 0 with four flips. The new code shows 25, 15, 5 and 0 with one flip. When fade_percent is 0 on entry, both versions go straight to Set_Refresh_Stencil.

I considered keeping a flip per step and switching to Set_Refresh_Differential, so that later flips would copy only touched rows. That would be a smaller change, but it still pays for a presentation on every step and ties the fade to the bookkeeping of the scan list. Leaving the page alone is simpler and matches what the fade-out does. The pointer should not suffer, since the mouse code redraws it as it moves between frames.

Fade_In_Drawn_Page has a duplicate of its own. On a faded screen it turns the palettes off, sets full refresh, flips, and then calls Fast_Fade_In, whose first step flips the same page again. From 100 that is twelve flips today. Fast_Fade_In already darkens before its flip and flips whole, so both precautions taken by the old code are covered there. Calling it directly leaves one flip, and the unfaded case still just calls Toggle_Pages.

One detail differs when fade_percent lies between 0 and 100. Today the page is first flipped in complete darkness and then shown at that percentage. Now it appears at that percentage straight away, which is the darkness the fade is recorded to have reached. I think that is the better result, because the old sequence dips to black in the middle of a fade.

On the way out, the loop starts with p at 0. The function has just returned unless fade_percent is 0, so this step writes all colours at full brightness to a screen that is recorded as being at full brightness. Starting at step removes that write. With a speed of 30 the present code writes 0, 30, 60, 90 and then 100, and the new code writes 30, 60, 90 and 100. Stopping the loop below 100 and always finishing with Show_Darkened(100) also replaces the separate check after the loop, including at a speed of 100, where a single step remains.

Fade_Into_Screen flags all the colours of the palette it has just loaded, sends them with Refresh_Palette, and immediately overwrites them with Darken_Palette(100). The bright upload is wasted, and if the screen was already faded but not black it could even show for a moment. Turn_Off_Palettes leaves the same state, a dark DAC and no pending change flags, with one upload. The cleared flags matter here because draw may flip a page itself, and that flip must not send the bright colours.

Fade_To_Black and Fade_To_Palette both call HCLS right after Fast_Fade_Out. When the fade has run, Black_Pages has already shown a black page, so HCLS fills and flips black a second time. I cannot drop HCLS completely, because Fast_Fade_Out returns at once when fade_percent is not 0, and then HCLS is the only thing that blackens the page. So Fade_To_Black now chooses between the two, and Fade_To_Palette uses it and then loads its palette as before. Its Set_Refresh_Full stays, since it still governs the flip in the case that was already faded. The second flip could also draw the fields of a screen over the black page, and that no longer happens after a fade that has run.

Callers keep their contracts. The galaxy progress screen asks Get_Fade_Percent before it calls Fade_In_Drawn_Page, the hall of fame calls Fast_Fade_In directly, and the main menu goes through Fade_Into_Screen; none of them needs a different call. What can be noticed is timing. If Toggle_Pages waits for the retrace, as it probably does, a fade-in becomes shorter and runs at the pace of the palette writes, like the fade-out. Any test that counts the frames of a fade still has to be checked for this.

A test should pin down that a fade-in from 100 makes exactly one flip, that the page is dark when this flip happens, and that fade_percent ends at 0 with the DAC equal to the loaded colours. A start at 25 covers the clamped last step. For the way out, a speed of 30 should end at exactly 100. Fade_To_Black deserves two cases, one from fade_percent 0 and one from 100 with something still on the page, and both should end with a black screen.

@@ -23,11 +23,22 @@
 
 constexpr int FADE_IN_STEP = 10;
 
-// One step of a fade-in shown, flipping the drawn page. The darkened
-// palette already holds every colour (darkened): the flip must not send the
-// undarkened ones back, or the step would flash at full brightness.
-void Present() {
+// One step of a fade, in or out: the colours darkened by percent, and the
+// music and the network kept going. The page on the screen stays as it is,
+// only the palette it is shown in changes: no step copies the page again.
+void Show_Darkened(int percent) {
+  Darken_Palette(percent);
+  fade_percent = static_cast<std::uint8_t>(percent);
   Qov_Update();
+}
+
+// The drawn page put on the screen in the darkened palette. That palette
+// already holds every colour (darkened): the flip must not send the
+// undarkened ones back, or the page would flash at full brightness.
+// Flipped whole: a stencilled flip would take the page's moving parts off
+// the off page.
+void Flip_Darkened() {
+  Set_Refresh_Full();
   Clear_Palette_Changes(0, 255);
   Toggle_Pages();
 }
@@ -57,16 +68,11 @@
   const int step = std::max<int>(fade_speed_in_percent, 1);
   // The page on the screen darkens as it is: the off page is not the page
   // shown (a stencilled flip took the moving parts off it, the next screen
-  // may have added its buttons), and flipping it would show it.
-  for (int p = 0; p <= 100; p += step) {
-    Darken_Palette(p);
-    fade_percent = static_cast<std::uint8_t>(p);
-    Qov_Update();
-  }
-  if (fade_percent != 100) {
-    Darken_Palette(100);
-    fade_percent = 100;
-  }
+  // may have added its buttons), and flipping it would show it. The screen
+  // is at full brightness now, so the first step already darkens it; the
+  // last one always reaches black.
+  for (int p = step; p < 100; p += step) Show_Darkened(p);
+  Show_Darkened(100);
   Black_Pages();
   Set_Refresh_Stencil();
   // A click made while the page darkened was aimed at no field of it, nor
@@ -77,30 +83,28 @@
 
 void Fast_Fade_In() {
   if (fade_percent != 0) {
-    Set_Refresh_Full();
+    // The page is flipped once, as dark as the fade stands: the palette may
+    // be back at its colours behind a black page, so it is darkened first.
+    int p = fade_percent;
+    Show_Darkened(p);
+    Flip_Darkened();
     // The last step always reaches full brightness.
-    for (int p = fade_percent;; p -= FADE_IN_STEP) {
-      p = std::max(p, 0);
-      Darken_Palette(p);
-      fade_percent = static_cast<std::uint8_t>(p);
-      Present();
-      if (p == 0) break;
+    while (p > 0) {
+      p = std::max(p - FADE_IN_STEP, 0);
+      Show_Darkened(p);
     }
   }
   Set_Refresh_Stencil();
 }
 
 void Fade_In_Drawn_Page() {
-  if (fade_percent == 0) {
+  // The fade-in darkens the palette before it flips the page, and flips it
+  // whole: a flip of its own here would only copy the page twice.
+  if (fade_percent != 0) {
+    Fast_Fade_In();
+  } else {
     Toggle_Pages();
-    return;
-  }
-  Turn_Off_Palettes();
-  // Flipped whole: a stencilled flip would take the page's moving parts off
-  // the off page, which each step of the fade shows.
-  Set_Refresh_Full();
-  Toggle_Pages();
-  Fast_Fade_In();
+  }
 }
 
 void Set_Fade_Percent(int percent) {
@@ -125,9 +129,9 @@
   Set_Mouse_List(mouse_list_none, 1);
   Fast_Fade_Out();
   Load_Palette(palette, 0, 255);
-  Set_Palette_Changes(0, 255);
-  Refresh_Palette();
-  Darken_Palette(100);
+  // The new colours go out dark at once, with none left flagged: a page
+  // flipped by draw must not send them undarkened.
+  Turn_Off_Palettes();
   Set_Mouse_List(mouse_list_arrow, 1);
   Set_Page_Off();
   if (draw != nullptr) draw();
@@ -144,14 +148,18 @@
 }
 
 void Fade_To_Black() {
-  Fast_Fade_Out();
-  HCLS();
+  // A fade-out ends with the black page shown. On a screen already faded it
+  // does nothing, and the page is made black here.
+  if (fade_percent != 0) {
+    HCLS();
+  } else {
+    Fast_Fade_Out();
+  }
 }
 
 void Fade_To_Palette(int palette) {
   Set_Refresh_Full();
-  Fast_Fade_Out();
-  HCLS();
+  Fade_To_Black();
   Load_Palette(palette, 0, 255);
 }
 
